The self-check cannot judge an output that is a dict, such as a table of branch currents by name. Two identical dicts compare as +inf, directly or inside a list, so a correct result looks like a failed check. An infinite or NaN number inside a dict also slips past the range check that catches it in a list.

Dict outputs should compare value by value under their keys, with +inf when the key sets differ, and their non-finite values should be refused like those in lists. Lists and dicts nested past the runtime's recursion limit should give its recursion error.

The self-check runs a procedure twice and reports the largest relative difference between the two results. That only works if each output can be compared with itself and come out equal. `relative_difference` sends lists and tuples to `list_difference` and compares texts and booleans with `values_equal`. A dict matches none of these branches, so it probably falls through to the numeric reading, where the comment on `float_reading` says a value without a float reading compares as +inf.

The consequence is odd, because the header promises 0.0 for equal outputs. Suppose both runs return an output whose value is the dict {"R1": 2.0, "R2": 0.5}. Under the present lines the comparison gives +inf although nothing differs. With the new lines each key is looked up in the first dict, both differences are 0.0, and the result is 0.0.

A real disagreement also becomes measurable. If the first run gives 2.0 for "R1" and the second gives 2.5, the present result is the same +inf as for identical dicts, so it carries no information. The new result is 0.5 / 2.5, which is 0.2, the same figure that two plain outputs of 2.0 and 2.5 produce.

`holds_non_finite` has the matching gap. It looks at floats, complex numbers, tuples and lists, and returns false for any other kind. A dict holding an infinity is therefore reported as clean, while a list holding the same infinity is caught. The JSON conversion writes infinities as null, so a user would probably receive an empty cell instead of the message that the result is out of range. I want both halves fixed together, because once dicts can pass the comparison, the range check has to be trustworthy for them too.

For the comparison I reuse what the top level already does. `compare_runs` walks the second run's dict and calls `worsen` for each entry, which sets +inf for a key the first dict lacks and otherwise keeps the larger difference. I move that loop into `worst_entry`, so the outputs of a run and the entries of a nested dict go through the same code. A second loop with slightly different rules would be easy to write, but it could drift away from the first.

One rule does differ. The comment on `compare_runs` says that an output the second run lacks goes unnoticed, and I leave that behaviour of the top level alone, since changing it is a separate decision about what a run may omit. For a nested dict I do not want the same leniency. `dict_difference` therefore compares the sizes first and returns +inf when they differ. Keys within a dict are distinct, so equal sizes plus every second key being present in the first means that the key sets are equal.

A simpler idea is to call `values_equal` on the two dicts and return 0.0 or +inf, as the code does for texts. I reject it because the tiniest rounding difference in one cell would then become +inf, whereas the same difference in a list is measured relative to its size. Since dict cells are numbers just as often as list items are, they deserve the same measure. Cells that are texts or booleans still get the equal-or-+inf rule, because each cell goes through the ordinary comparison.

Another idea is to turn each dict into a list of its values and hand that to `list_difference`. That would compare by position, so a second run that filled the same keys in another order would look wrong, and a renamed key would go unseen. Looking up by key avoids both problems. The order of the entries plays no part in the result, which suits a self-check about numbers.

Recursion needs some care. A dict that contains itself ends today at the +inf answer, because nobody descends into it. As soon as the comparison and the range check descend into dicts, such a value would recurse without end. The runtime already has `MAX_RECURSION_DEPTH` and `recursion_error()` for walks of this sort, so I carry a depth through the functions and stop there instead of inventing a new limit or message.

The two walks stop in different ways. `holds_non_finite` returns a plain bool, so at the limit it answers false and leaves the verdict to the comparison. The comparison returns a `PyResult`, so it can fail with the recursion error. The JSON side gives null for containers nested more than 256 deep, so a value at this limit has no usable JSON form anyway. Lists share the same depth count, because lists and dicts can contain each other, and a count that only dicts advanced would miss a cycle running through lists alone.

The depth is an internal matter, so `relative_difference` keeps its two-parameter signature and starts the count at 0. The model tests call it directly with pairs of values, and those calls compile as before. For lists within the limit the path is still `list_difference` with the same start value and the same handling of a leading NaN. Only the function that compares each pair of elements changes, and that is what makes a list of dict rows comparable.

A dict set against something else stays a mismatch. Against a list, the list branch is taken first and `list_difference` returns +inf because one side is not list-like. Against a text or boolean, `values_equal` decides and gives +inf. The new branch requires both sides to be dicts, so it cannot swallow any of these cases. Two empty dicts have equal sizes and no entries, and the result is the starting 0.0.

NaN differences inside a dict follow the top-level rule, because they go through `worsen`: a NaN does not compare greater than the current worst, so it does not replace it. In the range check only the values of a dict are examined, since keys act as names rather than results. A dict such as {"gain": inf} now makes `holds_non_finite` return true, where the present lines return false, and nesting that dict inside a list gives true as well.

Tests should pin identical dicts at 0.0, the 2.0 against 2.5 case at 0.2, the same entries in another order at 0.0, and +inf for a missing, an extra and a renamed key. A list of two dict rows deserves its own case. For the wrapper, a body returning a dict with an infinite cell should end in the out-of-range input error. A dict nested past the limit should make `relative_difference` return an error, and a dict against a list should still give +inf.

@@ -63,17 +63,35 @@
   return false;
 }
 
-// An infinite or NaN number anywhere in an output, lists included: valid inputs whose result
-// double arithmetic cannot carry.
-bool holds_non_finite(const PyValue& v) {
+// An infinite or NaN number in an output, the items of lists and tuples and the values of dicts
+// included: valid inputs whose result double arithmetic cannot carry. A dict's keys are names,
+// not results, and are not looked at. The walk stops MAX_RECURSION_DEPTH containers down; the
+// self-check fails on a value nested that deep.
+bool holds_non_finite(const PyValue& v, int depth = 0) {
   if (v.is(Kind::Float)) return !std::isfinite(v.as_float());
   if (v.is(Kind::Complex)) return !std::isfinite(v.real()) || !std::isfinite(v.imag());
-  if (v.is(Kind::Tuple)) return std::ranges::any_of(v.as_tuple().items, holds_non_finite);
-  if (!v.is(Kind::List)) return false;
-  ListObj& list = v.as_list();
-  SharedBorrow borrow(list.guard);
-  return std::ranges::any_of(list.items, holds_non_finite);
-}
+  if (depth >= MAX_RECURSION_DEPTH) return false;
+  const auto inside = [depth](const PyValue& item) { return holds_non_finite(item, depth + 1); };
+  switch (v.kind()) {
+    case Kind::Tuple:
+      return std::ranges::any_of(v.as_tuple().items, inside);
+    case Kind::List: {
+      ListObj& list = v.as_list();
+      SharedBorrow borrow(list.guard);
+      return std::ranges::any_of(list.items, inside);
+    }
+    case Kind::Dict: {
+      DictObj& dict = v.as_dict();
+      SharedBorrow borrow(dict.guard);
+      return std::ranges::any_of(dict.items, inside, &PairVec::value_type::second);
+    }
+    default:
+      return false;
+  }
+}
+
+// relative_difference of two values met `depth` containers down in the outputs compared.
+PyResult<PyValue> difference_at_depth(const PyValue& a, const PyValue& b, int depth);
 
 // float() of an output for the comparison: a value that has no float reading compares as +inf.
 PyResult<std::optional<PyValue>> float_reading(const PyValue& v) {
@@ -86,7 +104,7 @@
   return r.release_error();
 }
 
-PyResult<PyValue> list_difference(const PyValue& a, const PyValue& b) {
+PyResult<PyValue> list_difference(const PyValue& a, const PyValue& b, int depth) {
   if (!is_list_like(a) || !is_list_like(b)) return py_float(INF);
   PyValue len_a = TRY(builtin_len(a));
   PyValue len_b = TRY(builtin_len(b));
@@ -99,7 +117,7 @@
   while (std::optional<PyValue> pair = iter_next(it)) {
     ValueVec xy = TRY(collect_items(*pair));
     if (xy.size() != 2) return PyError::value("unpack");
-    PyValue rd = TRY(relative_difference(xy[0], xy[1]));
+    PyValue rd = TRY(difference_at_depth(xy[0], xy[1], depth + 1));
     if (!worst || TRY(value_less(*worst, rd))) worst = std::move(rd);
   }
   PyValue zero = py_float(0.0);
@@ -107,29 +125,42 @@
   return std::move(*worst);
 }
 
-// One output of the second run against the first: +inf when the first run lacks it.
-PyResult<bool> worsen(PyValue& worst, const PyValue& first, const PyValue& key, const PyValue& value) {
+// One entry of the second run, an output or a value of a nested dict, against the first run:
+// +inf when the first run lacks it. True when nothing can make the result worse.
+PyResult<bool> worsen(PyValue& worst, const PyValue& first, const PyValue& key, const PyValue& value, int depth = 0) {
   if (!TRY(value_contains(first, key))) {
     worst = py_float(INF);
     return true;
   }
   PyValue before = TRY(value_subscript(first, key));
-  PyValue rd = TRY(relative_difference(before, value));
+  PyValue rd = TRY(difference_at_depth(before, value, depth));
   if (TRY(value_less(worst, rd))) worst = std::move(rd);
   return false;
+}
+
+// The largest relative difference of the second dict's values to those the first holds under
+// the same keys. Only the second dict's keys are walked.
+PyResult<PyValue> worst_entry(const PyValue& first, const PyValue& second, int depth) {
+  PyValue worst = py_float(0.0);
+  DictObj& dict = second.as_dict();
+  SharedBorrow borrow(dict.guard);
+  for (const auto& [key, value] : dict.items)
+    if (TRY(worsen(worst, first, key, value, depth))) break;
+  return worst;
+}
+
+// Two dicts inside the outputs, value by value in any order. Keys are distinct, so with equal
+// sizes a key missing on either side is found by walking one of them.
+PyResult<PyValue> dict_difference(const PyValue& a, const PyValue& b, int depth) {
+  if (a.as_dict().items.size() != b.as_dict().items.size()) return py_float(INF);
+  return worst_entry(a, b, depth + 1);
 }
 
 // The outputs of the second run against the first: the largest relative difference. Only the
 // second run's keys are walked, so an output the second run lacks goes unnoticed.
 PyResult<PyValue> compare_runs(const PyValue& first, const PyValue& second) {
+  if (second.is(Kind::Dict)) return worst_entry(first, second, 0);
   PyValue worst = py_float(0.0);
-  if (second.is(Kind::Dict)) {
-    DictObj& dict = second.as_dict();
-    SharedBorrow borrow(dict.guard);
-    for (const auto& [key, value] : dict.items)
-      if (TRY(worsen(worst, first, key, value))) break;
-    return worst;
-  }
   // Anything else goes the way a script's items() loop would, and fails there.
   PyValue items = TRY(call_method(second, "items", {}));
   ValueIter it = TRY(value_iter(items));
@@ -170,10 +201,12 @@
   return compare_runs(first, second.value());
 }
 
-}  // namespace
-
-PyResult<PyValue> relative_difference(const PyValue& a, const PyValue& b) {
-  if (is_list_like(a) || is_list_like(b)) return list_difference(a, b);
+PyResult<PyValue> difference_at_depth(const PyValue& a, const PyValue& b, int depth) {
+  const bool lists = is_list_like(a) || is_list_like(b);
+  const bool dicts = a.is(Kind::Dict) && b.is(Kind::Dict);
+  if ((lists || dicts) && depth >= MAX_RECURSION_DEPTH) return recursion_error();
+  if (lists) return list_difference(a, b, depth);
+  if (dicts) return dict_difference(a, b, depth);
   if (a.is(Kind::Str) || b.is(Kind::Str) || a.is(Kind::Bool) || b.is(Kind::Bool))
     return py_float(values_equal(a, b) ? 0.0 : INF);
 
@@ -191,6 +224,12 @@
   const PyValue both[] = {abs_x, abs_y};
   PyValue larger = TRY(builtin_min_max(both, 2, true));
   return value_true_divide(d, larger);
+}
+
+}  // namespace
+
+PyResult<PyValue> relative_difference(const PyValue& a, const PyValue& b) {
+  return difference_at_depth(a, b, 0);
 }
 
 RunOutcome run_and_check(const ProcedureEntry& entry, PyResult<PyValue> first, const RunMap& inputs) {
